The Batman latch tests barely cover a latch that changes while the game runs. The sound CPU's reset bit is only checked with the value the scene starts with, so neither a release nor a hold in mid-run is tested. The alphanumerics bank is only checked through the latch for fields 2 and 4, plus one write that leaves the field alone.

Please cover bit 4 being set and cleared in mid-run, all eight values of bits 12-14, and each other latch bit leaving the bank alone. The existing checks must stay as strict as they are.

The latch word does two jobs on this board. According to the driver's header, bit 4 lets the sound CPU run, and bits 12-14 pick the alphanumerics bank when they change. Both are rules about a register that the 68000 can write at any moment. The present tests treat bit 4 as a starting condition, and they sample the bank field at a few values only.

The bit 4 test loops over two latch values, 0x0000 and 0x0010, and gives each run its own `Scene`. The scene's 68000 program writes that word once it starts. For 0x0010 the test expects a counter other than 0 and a tone above 500, and for 0x0000 it expects a counter of 0. Each run therefore sees a single level of the bit. A handler that honoured the first write and ignored later ones would probably pass.

The bank test has a similar gap. Its expectations are 2 * 1024, 5 * 1024 and 4 * 1024, and the 5 is set directly through `batman_set_alpha_bank`, so only fields 2 and 4 reach the bank through the latch. Both are even, so a mask that dropped bit 12 would go unnoticed. Field 7, the only one with all three bits set, is not tried.

For the sound CPU I want one routine that starts the scene with one latch value and writes another after a fixed frame. Releasing and holding are the same run with the two values exchanged, so `run_with_latch_change(from, to)` serves both. The alternative is to add more values to the existing loop, but that loop is built around one value per run, and its `if`/`else` would become hard to follow. I prefer two named tests that each say which direction they cover.

The counter has to be read during the run, not only at its end. A captured range gives the final contents of the RAM, which cannot show that the CPU was held before the change or stopped after it. The harness already offers `poke_and_peek_at`, which reads bytes through a CPU's map after a given frame. With an empty list of bytes to write it should act as a plain read. That lets me collect the counter frame by frame without touching the scene or the harness.

That routine takes the vector it fills by reference, and its declaration does not say whether it appends to the vector or replaces its contents. I give every frame its own vector, which works either way, and I size the outer vector once so that no reference goes stale. The results are joined into `before` and `after` once the run is over. If a read never happened, its vector stays empty, so the tests first assert that there are reads to judge.

The order within a frame matters. The reads go into the list first and the latch write goes in last, so the read at the frame of the change still belongs to the old value. With a run of 30 frames and the change after frame 10, `before` covers frames 2 to 10 and `after` covers frames 12 to 29. I leave out frame 11 because the reset may take effect slightly after the call, and the tests should not depend on that detail.

Releasing is the run from 0x0000 to 0x0010. Every read in `before` must be 0, because the CPU has not executed anything yet. In `after`, at least one read must be above 0. I do not demand that of every read or of the last one, because the counter is a byte here and may wrap to 0 at the moment it is sampled. The present test has no case that sees both states in one run.

The release should also make the board audible, so the same test checks the tone. The existing test searches the second half of the samples for a peak above 500, and I move that search into `late_peak` so that both tests use it. The range and the limit stay the same, so the old check loses nothing. With the release after frame 10 of 30, the second half begins around frame 15, which leaves the sound program a few frames to set up the YM2151.

Holding is the run from 0x0010 to 0x0000. Here `before` must contain a count above 0, which proves that the CPU was running. Afterwards I compare the reads with each other and not with 0, because a reset line has no reason to clear RAM and the count probably stays at whatever it reached. If `after` held 37 throughout, the test would pass, while 37 followed by 41 would fail it. I ask for at least two reads, since a single one equals itself.

I do not check for silence after the hold. Stopping the 6502 does not obviously stop a note that the YM2151 is already playing, and the latch's description speaks only of the CPU. A silence check would guess at behaviour that nothing here states. The counter is the direct evidence of whether the CPU executes, so the holding test relies on it alone.

For the bank field, a loop over all eight values in one callback is enough. It runs from 7 down to 0 because the scene's own latch, 0x0010, leaves the field at 0. A first write with field 0 would change nothing and would prove nothing, whereas counting down makes every write a real change. Writing 0x7010 must give 7168 and writing 0x1010 must give 1024. Neither value is checked today. Each result starts as -1, so a callback that never runs fails the test.

The opposite rule needs its own case: no bit outside 12-14 may reload the bank. I write 0x2010, set the bank to 5 directly, and then flip one other bit at a time. Flipping bit 11, for example, writes 0x2810, whose field is still 2, so the bank must stay at 5120. A handler that reloaded on every write would give 2048. I write 0x2010 again after each flip, so that each step differs from the previous word in exactly one bit. Because it runs over the remaining thirteen bits, a failure names the bit that is at fault.

That loop includes bit 4, so the sound CPU is put in reset and released again within the callback. This is harmless here, since the test looks only at the bank, and leaving the bit out would skip the one other bit with a known function. Bit 15 also deserves its place, because it sits right above the field and is the likeliest to slip in through a mask that is one bit too wide.

What remains is small. The opening comment should say that the latch is also changed in mid-run, and the comment in the existing bit 4 test should point to the tests that do so. The new code uses `std::function` and `std::vector` by name, so their headers belong among the includes. No scene, harness or driver file has to change, because everything rests on functions they already declare.

@@ -1,12 +1,15 @@
 // Batman on its synthetic scene: the entry, input list and missing-file
 // message, the playfield priorities over objects, the row scroll, the latch
-// (sound CPU reset, alphanumerics bank), the sample banks, the YM2151
+// (sound CPU reset and alphanumerics bank, both also changed in mid-run),
+// the sample banks, the YM2151
 // through the JSA board, and one golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "boardvideo/batman.h"
 #include "core/romload.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using namespace vt::batman;
+
+// The runs that change the latch on the way: their length, and the frame after which it changes.
+constexpr int LATCH_FRAMES = 30, LATCH_CHANGE = 10;
+
+// The loudest sample of a run's second half. The first half is left out, so a tone must still be
+// sounding well after the start to count.
+int late_peak(const vt::RunResult& r) {
+    int peak = 0;
+    for (size_t i = r.pcm.size() / 2; i < r.pcm.size(); i++) peak = std::max(peak, std::abs(int(r.pcm[i])));
+    return peak;
+}
+
+// One read above 0 is enough: the counter is read as a byte and may wrap to 0 now and then.
+bool counted(const std::vector<int>& reads) {
+    return std::any_of(reads.begin(), reads.end(), [](int c) { return c > 0; });
+}
+
+// A run and the sound CPU's counter as read after its frames.
+struct LatchRun {
+    vt::RunResult run;
+    std::vector<int> before;  // up to the latch's change
+    std::vector<int> after;   // from two frames after it
+};
+
+// Runs the scene with the latch at `from` and writes `to` after frame LATCH_CHANGE.
+LatchRun run_with_latch_change(uint16_t from, uint16_t to) {
+    Scene sc;
+    sc.latch = from;
+    // Each read keeps a reference to its own vector, so the outer one is never resized.
+    std::vector<std::vector<int>> reads(LATCH_FRAMES);
+    std::vector<std::function<void()>> routines;
+    for (int f = 2; f < LATCH_FRAMES; f++)
+        routines.push_back(vt::poke_and_peek_at(f, 1, SOUND_COUNTER, {}, 1, reads[f]));
+    // The write comes last, so that the read after frame LATCH_CHANGE still belongs to `from`.
+    routines.push_back(vt::at_frames({{LATCH_CHANGE, [to] { batman_latch_w(0, to); }}}));
+    vt::RunOptions o;
+    o.frames = LATCH_FRAMES;
+    o.capture_memory = false;
+    o.on_frame = [&routines] {
+        for (const auto& routine : routines) routine();
+    };
+    LatchRun l;
+    l.run = vt::run_game("batman", regions(sc), o);
+    for (int f = 2; f < LATCH_FRAMES; f++) {
+        if (f == LATCH_CHANGE + 1) continue;
+        std::vector<int>& part = f <= LATCH_CHANGE ? l.before : l.after;
+        part.insert(part.end(), reads[f].begin(), reads[f].end());
+    }
+    return l;
+}
 
 // The alphanumerics bank is reached through free functions, so it is not tied to one run.
 // Resetting before each test keeps a bank set in one from showing in the next.
@@ -82,7 +135,8 @@
 
 TEST_F(BatmanBoard, LatchBit4HoldsTheSoundCpu) {
     // A clear bit 4 holds the sound CPU in reset, so its counter stays 0; a set bit lets it run,
-    // count and play.
+    // count and play. Here the scene sets the bit at the start; the next two tests change it in
+    // mid-run.
     for (uint16_t latch : {uint16_t(0x0000), uint16_t(0x0010)}) {
         SCOPED_TRACE(latch);
         Scene sc;
@@ -94,15 +148,29 @@
         ASSERT_EQ(r.result, 0) << r.output;
         if (latch & 0x10) {
             EXPECT_NE(r.ram(1, SOUND_COUNTER), 0);
-            int peak = 0;
-            // Only the second half of the samples is searched, so the tone must still be sounding
-            // well after the start.
-            for (size_t i = r.pcm.size() / 2; i < r.pcm.size(); i++) peak = std::max(peak, std::abs(int(r.pcm[i])));
-            EXPECT_GT(peak, 500) << "the YM2151 tone";
+            EXPECT_GT(late_peak(r), 500) << "the YM2151 tone";
         } else {
             EXPECT_EQ(r.ram(1, SOUND_COUNTER), 0) << "held in reset";
         }
     }
+}
+
+TEST_F(BatmanBoard, SettingLatchBit4InMidRunStartsTheSoundCpu) {
+    const LatchRun l = run_with_latch_change(0x0000, 0x0010);
+    ASSERT_EQ(l.run.result, 0) << l.run.output;
+    ASSERT_FALSE(l.before.empty());
+    for (int c : l.before) EXPECT_EQ(c, 0) << "held until the change";
+    EXPECT_TRUE(counted(l.after)) << "running after the change";
+    EXPECT_GT(late_peak(l.run), 500) << "the YM2151 tone";
+}
+
+TEST_F(BatmanBoard, ClearingLatchBit4InMidRunStopsTheSoundCpu) {
+    const LatchRun l = run_with_latch_change(0x0010, 0x0000);
+    ASSERT_EQ(l.run.result, 0) << l.run.output;
+    EXPECT_TRUE(counted(l.before)) << "running until the change";
+    // The count reached by then does not matter, only that it no longer moves.
+    ASSERT_GE(l.after.size(), 2u);
+    for (int c : l.after) EXPECT_EQ(c, l.after.front()) << "held after the change";
 }
 
 TEST_F(BatmanBoard, AlphaBankChangesOnlyWithBits12To14) {
@@ -131,6 +199,47 @@
     EXPECT_EQ(banks[2], 4 * 1024);
 }
 
+TEST_F(BatmanBoard, AlphaBankFollowsEveryValueOfItsField) {
+    std::vector<int32_t> banks(8, -1);
+    vt::RunOptions o;
+    o.frames = 3;
+    o.capture_memory = false;
+    o.on_frame = vt::at_frames({{2, [&] {
+        // The scene leaves the field at 0, so counting down makes every write a change.
+        for (int b = 7; b >= 0; b--) {
+            batman_latch_w(0, (uint32_t(b) << 12) | 0x0010);
+            banks[b] = batman_alpha_bank();
+        }
+    }}});
+    const vt::RunResult r = vt::run_game("batman", regions(), o);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int b = 0; b < 8; b++) EXPECT_EQ(banks[b], b * 1024) << "field " << b;
+}
+
+TEST_F(BatmanBoard, OtherLatchBitsLeaveTheAlphaBank) {
+    std::vector<int32_t> banks(16, -1);
+    vt::RunOptions o;
+    o.frames = 3;
+    o.capture_memory = false;
+    o.on_frame = vt::at_frames({{2, [&] {
+        batman_latch_w(0, 0x2010);
+        // As above, a bank other than the field's 2 shows a reload.
+        batman_set_alpha_bank(5);
+        for (int bit = 0; bit < 16; bit++) {
+            if (bit >= 12 && bit <= 14) continue;
+            batman_latch_w(0, 0x2010u ^ (1u << bit));
+            banks[bit] = batman_alpha_bank();
+            batman_latch_w(0, 0x2010);
+        }
+    }}});
+    const vt::RunResult r = vt::run_game("batman", regions(), o);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int bit = 0; bit < 16; bit++) {
+        if (bit >= 12 && bit <= 14) continue;
+        EXPECT_EQ(banks[bit], 5 * 1024) << "bit " << bit;
+    }
+}
+
 TEST_F(BatmanBoard, SampleBanksShareTheirUpperHalf) {
     uint8_t seen[8] = {};
     vt::RunOptions o;
